After the tunnel has been up, the sticky reconnect repeats the last connect command whatever error ended the session. That is pointless when the error says the command itself must change: configuration refused, credentials refused, dynamic challenge failed, proxy credentials needed, or external key alias invalid. The repeat sends the same values and holds the final error back from the client.

For these five errors, let the error through at once and start no repeat. If a repeat is already pending when such an error arrives, withdraw it and deliver the error followed by the disconnecting and disconnected notifications. Errors of other kinds keep reconnecting as they do today.

The handler treats every error alike. `handleVPNError` stores the final notifications in `m_finalAction` and then calls `postponeReconnecting` without looking at `code` first. There, only three things decide the early exits: `m_pending` gives `Stop`, while a cleared `m_sticky` or an `m_attempts` that has reached `m_attemptLimit` gives `Continue`. The kind of failure plays no part in them.

That suits a lost network, where the next attempt can succeed with the same input. It does not suit a failure caused by the input. `m_repeatAction` captures `uid`, `name`, `username`, `password` and `configuration` by value, so each repeat sends exactly what was refused before. The class is documented to try up to ten times in a row, one delay apart, so a user with refused credentials can wait through all of those attempts before the final error arrives.

I need a test for errors that call for new input, and I keep its list narrow: `ConfigurationRefused`, `CredentialsRefused`, `DynamicChallengeFailed`, `ProxyNeedsCredentials` and `ExternalKeyAliasInvalid`. `CredentialsRefused` is the clearest case, because `classifyVPNNotification` already describes it as an error that the client answers by asking for the credentials again. I cannot reuse that function for the whole decision, since it puts the other four into the same `Error` class as `ConnectionFailed` and `ConnectionTimeout`. A small file-local function, `needsNewInput`, with its own switch says what this handler means.

`AuthenticationFailed` is the debatable code. The tunnel has already been up with this very login, so a later refusal by the server may well be temporary, and ending the reconnect on it could turn a short server problem into a lasting drop. I leave it repeatable and say so in the comment on `needsNewInput`. The `default` branch returns false, so any code outside the five, including one introduced later, still goes on to `postponeReconnecting`.

Returning `Continue` for such an error is not enough by itself. The session probably still reports `Disconnecting` or `Disconnected` after the error, and those notifications reach `postponeReconnecting` too. With `m_sticky` still set and attempts left, they would get past both early exits and the pointless repeat would start after all, one step later. Clearing `m_sticky` in `handleVPNError` closes that path, because the existing `!m_sticky` condition then lets the notifications through. I prefer this to setting `m_attempts` to the limit, which would record attempts that never took place.

The order of events can also be the other way round. If a disconnect notification arrives before the error that explains it, a repeat is already pending when `CredentialsRefused` comes in. Today the error is then stopped by the `m_pending` check, and the client does not learn the cause at that point. In this case I clear `m_pending`, run `m_finalAction` and return `Stop`. The action has just been assigned from this same error, so it delivers the error, then `Disconnecting`, then `Disconnected`. `Stop` keeps the error from reaching the client a second time through the original walk.

Withdrawing the repeat needs no new mechanism. `runScheduledRepeat` returns when `m_pending` is false, which covers a timer that has not fired yet. `handleRepeatedConnectToVPN` returns `Stop` under the same condition, which covers a repeat that is already raised and waiting in the queue. Both places, and the comment above `m_repeatAction`, explain the condition by a disconnect alone, so I widen those comments. The header's comment on `handleRepeatedConnectToVPN` likewise mentions only a disconnect and can be widened separately.

Take a handler with `m_sticky` true, `m_pending` false and `m_attempts` at 0 that receives `CredentialsRefused`. Today it passes both early exits in `postponeReconnecting`, so the class goes on to its usual reconnect and holds the final error back. With the new check, `m_sticky` becomes false and the result is `Continue`, so the error travels on as an error. A `Disconnected` that follows meets `!m_sticky` and also gets `Continue`. If `ConnectionFailed` comes in instead, `needsNewInput` returns false and the call to `postponeReconnecting` is made exactly as before.

One effect of the pending case is worth knowing. If the failing session is still winding down when its repeat is withdrawn, its own late disconnect notifications now pass, after `m_finalAction` has already sent a pair. The client may then see `Disconnected` twice. I accept that, because a repeated end state is harmless compared with a client that is never told the session is over.

A test should pin down both orders. With the tunnel up and nothing pending, each of the five codes should return `Continue`, schedule no callback, and leave a following `Disconnected` with `Continue` as well. With a repeat pending, `CredentialsRefused` should return `Stop` and raise the error, `Disconnecting` and `Disconnected` in that order, and a repeated connect arriving afterwards should get `Stop`. `ConnectionFailed` and `AuthenticationFailed` should still schedule a repeat, which guards against the list growing by accident.

@@ -1,4 +1,27 @@
 #include "StickyConnectHandler.h"
+
+namespace
+{
+
+// Whether a failure lies in the connect command itself. A repeat sends the same values again and
+// can only fail the same way, so the user has to change something first.
+// AuthenticationFailed is left out on purpose: the tunnel has been up with this very login, so the
+// server's refusal may be a passing one.
+bool needsNewInput(VPNNotification code)
+{
+    switch (code) {
+    case VPNNotification::ConfigurationRefused:
+    case VPNNotification::CredentialsRefused: // the client asks for the credentials again
+    case VPNNotification::DynamicChallengeFailed:
+    case VPNNotification::ProxyNeedsCredentials:
+    case VPNNotification::ExternalKeyAliasInvalid:
+        return true;
+    default:
+        return false; // the network, the server or the system: the next attempt may succeed
+    }
+}
+
+} // namespace
 
 StickyConnectHandler::StickyConnectHandler(std::chrono::milliseconds const& delay)
     : m_delay(delay)
@@ -8,8 +31,8 @@
 OpenVPNHandlerResult StickyConnectHandler::handleConnectToVPN(std::string const& uid, std::string const& name,
     std::string const& username, std::string const& password, std::string const& configuration)
 {
-    // Raised through this handler itself: a disconnect queued between the repeat's due time and
-    // its turn must still be able to withdraw it.
+    // Raised through this handler itself: a disconnect, or an error that needs new input, queued
+    // between the repeat's due time and its turn must still be able to withdraw it.
     m_repeatAction = [this, uid, name, username, password, configuration] {
         generateRepeatedConnectToVPNThroughSelf(uid, name, username, password, configuration);
     };
@@ -20,7 +43,8 @@
     std::string const&, std::string const&, std::string const&, std::string const&, std::string const&)
 {
     if (!m_pending) {
-        return OpenVPNHandlerResult::Stop; // a disconnect came first: no session starts after it
+        // A disconnect, or an error that needs new input, came first: no session starts after it.
+        return OpenVPNHandlerResult::Stop;
     }
     m_pending = false;
     generateVPNNotification(VPNNotification::Reconnecting, std::string());
@@ -56,6 +80,19 @@
         generateVPNNotification(VPNNotification::Disconnecting, message);
         generateVPNNotification(VPNNotification::Disconnected, message);
     };
+    if (needsNewInput(code)) {
+        // Not sticky any more, or the disconnect notifications that follow this error would
+        // schedule the repeat after all.
+        m_sticky = false;
+        if (!m_pending) {
+            return OpenVPNHandlerResult::Continue;
+        }
+        // An earlier report of the failure has scheduled a repeat and was held back. The repeat is
+        // withdrawn, and the client gets this error and the end of the session instead.
+        m_pending = false;
+        m_finalAction();
+        return OpenVPNHandlerResult::Stop;
+    }
     return postponeReconnecting(code, message);
 }
 
@@ -64,6 +101,8 @@
     if (m_pending) {
         return OpenVPNHandlerResult::Stop;
     }
+    // Not sticky: the tunnel has not been up, a disconnect command came, or the session failed with
+    // an error that needs new input.
     if (!m_sticky || m_attempts >= m_attemptLimit) {
         return OpenVPNHandlerResult::Continue;
     }
@@ -91,7 +130,7 @@
 void StickyConnectHandler::runScheduledRepeat()
 {
     if (!m_pending) {
-        return; // a disconnect command cancelled it
+        return; // a disconnect command or an error that needs new input cancelled it
     }
     if (!m_repeatAction) {
         m_pending = false;
